SvgUserSize rejects a root element whose viewBox separates its numbers with commas, such as "0,0,640,480", although SVG allows commas as well as blanks there. Such a drawing should yield its size like the blank-separated form does, so that valid pictures can be framed and compared.

The viewBox branch of SvgUserSize calls strtod four times, each call starting where the previous one stopped. strtod skips leading blanks but not a comma, so the first comma stops the whole chain. Every later call converts nothing, returns 0 and leaves `next` where it was. The final test on `*w` and `*h` then returns false, and because that return sits inside the viewBox branch, the width and height attributes are not tried either. The comparison tests require a true result before they frame a drawing, so a valid file would fail there for its punctuation alone.

I want a small helper, NextNumber, that reads one number and then steps over the blanks and at most one comma behind it. Replacing all commas in `value` with blanks would be shorter, but it would also accept "0,,640,480,5" as if nothing were wrong. Skipping the separator after the number, instead of before it, also means that a leading comma is still refused. The helper compares strtod's end pointer with its start, so a missing number is reported directly instead of passing as a 0.

With "0,0,640,480", the present lines give x = 0 and then 0 for the other three, so the result is false. The new lines give 0, 0, 640 and 480, and the result is true. With "0 0 640, 480", the present lines read the width as 640 but the height as 0, and fail; the new lines read both. "0 0 640 480" gives the same four values and true either way.

A list that is too short, such as "0 0 640", stays false, now because the fourth number is missing. The && chain stops at the first missing number, so on failure the later outputs keep whatever they held, where today they are set to 0. That is acceptable because the values only mean something when the result is true. A test should pin down the comma form, the mixed form with a comma and a blank, a negative origin such as "-10,-20,300,200", and the refusal of a doubled comma and of a short list.

@@ -78,6 +78,17 @@
     if (*begin == std::string::npos) return false;
     *end = svg.find('>', *begin);
     return *end != std::string::npos;
+}
+
+// Reads the number at `*at` and steps past it and its separator: blanks, a comma or both. False
+// when no number stands there, as between two commas.
+bool NextNumber(const char** at, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(*at, &end);
+    if (end == *at) return false;
+    *at = end + std::strspn(end, " \t\r\n");
+    if (**at == ',') ++*at;
+    return true;
 }
 
 // The blank required before the name keeps "width" from matching inside "stroke-width". Only
@@ -187,16 +198,11 @@
     if (!RootTag(svg, &begin, &end)) return false;
     const std::string tag = svg.substr(begin, end - begin);
     std::string value;
-    // Each strtod starts where the last one stopped, so the four numbers are taken as separated by
-    // blanks. Missing ones read as 0, and a missing width or height then fails the size test.
+    // All four numbers must be there; "0,0,640,480" and "0 0 640 480" mean the same.
     if (Attribute(tag, "viewBox", &value)) {
-        char* next = nullptr;
         const char* s = value.c_str();
-        *x = std::strtod(s, &next);
-        *y = std::strtod(next, &next);
-        *w = std::strtod(next, &next);
-        *h = std::strtod(next, &next);
-        return *w > 0 && *h > 0;
+        return NextNumber(&s, x) && NextNumber(&s, y) && NextNumber(&s, w) && NextNumber(&s, h) &&
+               *w > 0 && *h > 0;
     }
     std::string width, height;
     if (!Attribute(tag, "width", &width) || !Attribute(tag, "height", &height)) return false;
